Text and Markdown import should also read UTF-32 files that begin with a byte-order mark. Today a little-endian one is taken for UTF-16, so its labels fill with NUL characters and no error appears. A big-endian one is refused as holding no text. Both should give the same outline as the same text saved as UTF-16. When such a file ends within a character, or holds a NUL or a value that is no character, import should fail and name the byte. Files beginning FF FE 00 00 then count as UTF-32. Other files should read as they do now.

`readIndentedTextFile` decides how to decode a file from its first bytes. It tests for `"\xFF\xFE"` and `"\xFE\xFF"` and decodes as UTF-16 if either matches. Otherwise it refuses any file that holds a NUL byte, and it passes the rest to `decodeTreeFile`. UTF-32 has no place in that sequence, and its two byte orders go wrong in two different ways.

The little-endian case is the worse one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the first test matches. Every character of ordinary text then becomes a UTF-16 unit followed by a zero unit. Zero units are legal UTF-16, so I expect `hasError()` to stay false and the import to succeed with damaged labels.

Take a file holding "a", a line feed, a tab, "b" and a line feed in little-endian UTF-32. After `sliced(2)` the present code decodes a NUL, "a", a NUL, a line feed, a NUL, a tab, a NUL, "b", and so on. The labels contain NULs, and the second line begins with a NUL instead of its tab, so the nesting is probably lost as well. With UTF-32 recognised, the text is "a", line feed, tab, "b", line feed, and "b" becomes a child of "a".

The big-endian mark is 00 00 FE FF. Neither UTF-16 test matches it, so the search for a NUL finds one at offset 0, and the person is told that byte 1 is a NUL, which no text file holds. That is at least an honest failure, but the file is perfectly good text and its mark says how to read it.

The cause in both cases is that the choice of encoding knows only two marks. I put the marks in a small table, `EncodingMarks`, and let `encodingOf` return the first that matches. The order matters: the four-byte marks have to come before the two-byte ones, or little-endian UTF-32 would still be taken for UTF-16. A comment at the table says so, because it is the kind of order someone later tidies away.

There is a trap in writing those marks down. A `QByteArrayView` made from a string literal alone ends at the first NUL, so `"\xFF\xFE\0\0"` would shrink to the UTF-16 mark, and the big-endian mark would become an empty view that every file starts with. I therefore give each view its length explicitly.

For the decoding itself, the obvious route is `QStringDecoder` with its UTF-32 encodings, as the UTF-16 branch does. I prefer a short loop over four-byte units. As far as I know, the library's UTF-32 decoder does not reliably report surrogates or values past the end of Unicode, and `hasError()` says only that something is wrong, never where. The NUL refusal already names a byte, and a damaged UTF-32 file deserves as much. `qFromLittleEndian` and `qFromBigEndian` read a unit from any address, so alignment is no concern.

`isCharacter` accepts a unit unless it is zero, a surrogate, or greater than `QChar::LastValidCodePoint`. Refusing zero is deliberate: files without a mark are already refused for a NUL, and UTF-32 import is new, so nobody depends on it being lenient. I leave UTF-16 as tolerant of zero units as it is today, since tightening it would be a separate decision.

Two failures need different wording. If a whole unit is no character, the message gives the byte where its four bytes start. If the file's size is not a multiple of four, the message gives the byte where the unfinished character starts. Both count from 1 and from the start of the file, mark included, as the present NUL message does. For example, a big-endian mark, "a", and then 00 00 D8 00 fails at offset 8, so the message names byte 9. A little-endian mark, "a", and the two bytes 0A 00 also names byte 9, this time for the unfinished character. When a file has both faults, the bad unit is reported, because the loop meets it before the tail is checked.

Characters outside the Basic Multilingual Plane take one unit in UTF-32 and two in a `QString`, so the loop appends a high and a low surrogate for them. The reservation assumes one `QChar` per unit, which is right for most text, and the string simply grows when there are many such characters.

With a third way to decode, keeping everything inline would make `readIndentedTextFile` mostly about encodings. Each way yields either text or an error, so I give that result a type, `DecodedText`, with one function per way and `decodeFile` choosing among them. The UTF-16 function keeps the decoder, the `Stateless` flag, the slice past the mark and the error text. The function for unmarked files keeps the NUL check, its message and `decodeTreeFile`. The public function then only passes on the error or hands the text to `readIndentedText`.

One kind of input changes meaning: a little-endian UTF-16 file whose first character after the mark is a NUL also begins FF FE 00 00. Such a file now counts as UTF-32 and will usually be refused. Falling back to UTF-16 when the UTF-32 check fails would bring back the silent garbage for a little-endian UTF-32 file whose only damage is a zero unit, and a NUL at the head of a text is not something a text editor writes, so I accept the ambiguity.

The signature stays as it is, so the import command, which passes the file's bytes and `MaxNodes`, gains the encoding without any change of its own. The new messages use the same translation context as the existing ones, and the translation catalogues will need entries for them. The interface comment describes only UTF-16, UTF-8 and Windows-1252, so it should mention UTF-32 when it is next touched.

Tests should encode one nested outline in both byte orders of UTF-32 and expect the same outline as from UTF-16, with one label holding a character above U+FFFF. They should also pin the bad unit, the truncated tail and the zero unit with their byte numbers, and a mark alone, which should give an empty outline. Finally, a UTF-16 file in each byte order and an unmarked file with a NUL should confirm that the shorter marks are still found and the old refusal still stands.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quendle {
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr QChar ByteOrderMark = u'\uFEFF';
+
+// How the bytes of a file stand for its text, as far as the mark at its start tells.
+enum class FileEncoding {
+    Utf32LittleEndian,
+    Utf32BigEndian,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Other,  // UTF-8, with its mark or without, or Windows-1252
+};
+
+struct EncodingMark {
+    QByteArrayView bytes;
+    FileEncoding encoding;
+};
+
+// The longer marks come first: the little-endian one of UTF-32 begins with that of UTF-16.
+// The lengths are spelled out because a literal alone would end at its first NUL.
+constexpr EncodingMark EncodingMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), FileEncoding::Utf32LittleEndian},
+    {QByteArrayView("\0\0\xFE\xFF", 4), FileEncoding::Utf32BigEndian},
+    {QByteArrayView("\xFF\xFE", 2), FileEncoding::Utf16LittleEndian},
+    {QByteArrayView("\xFE\xFF", 2), FileEncoding::Utf16BigEndian},
+};
+
+FileEncoding encodingOf(QByteArrayView bytes)
+{
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return FileEncoding::Other;
+}
 
 // The lines of a text, one at a time. By hand because all three line ends count.
 class LineReader final {
@@ -106,6 +140,94 @@
     QString line = label;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line.trimmed();
+}
+
+// The text of a file, or a description of why its bytes hold none.
+struct DecodedText {
+    QString text;
+    QString error;
+};
+
+DecodedText decodeUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.sliced(2));
+    if (utf16.hasError())
+        return {{},
+                QCoreApplication::translate("quendle::IndentedText",
+                                            "the file begins as UTF-16 text but holds bytes that "
+                                            "are no UTF-16.")};
+    return {std::move(text), {}};
+}
+
+// Whether a unit of UTF-32 is a character that a text file holds.
+bool isCharacter(char32_t unit)
+{
+    return unit != 0 && unit <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(unit);
+}
+
+// By hand because a person is told where the bytes stop being UTF-32.
+DecodedText decodeUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    constexpr qsizetype UnitSize = 4;  // of the mark too
+    const qsizetype end = bytes.size() - bytes.size() % UnitSize;
+    QString text;
+    text.reserve(bytes.size() / UnitSize);
+    for (qsizetype at = UnitSize; at < end; at += UnitSize) {
+        const char* const data = bytes.data() + at;
+        const char32_t unit =
+            littleEndian ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+        if (!isCharacter(unit))
+            return {{},
+                    QCoreApplication::translate("quendle::IndentedText",
+                                                "the file begins as UTF-32 text but the four "
+                                                "bytes from byte %1 on are no character.")
+                        .arg(at + 1)};
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    if (end != bytes.size())
+        return {{},
+                QCoreApplication::translate("quendle::IndentedText",
+                                            "the file begins as UTF-32 text but ends within the "
+                                            "character that begins at byte %1.")
+                    .arg(end + 1)};
+    return {std::move(text), {}};
+}
+
+// The text of a file that begins with no mark of UTF-16 or UTF-32.
+DecodedText decodeOther(QByteArrayView bytes)
+{
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return {{},
+                QCoreApplication::translate(
+                    "quendle::IndentedText",
+                    "the file holds no text: byte %1 is a NUL, which no text file "
+                    "holds.")
+                    .arg(nul + 1)};
+    return {decodeTreeFile(bytes), {}};
+}
+
+DecodedText decodeFile(QByteArrayView bytes)
+{
+    switch (encodingOf(bytes)) {
+    case FileEncoding::Utf32LittleEndian:
+        return decodeUtf32(bytes, true);
+    case FileEncoding::Utf32BigEndian:
+        return decodeUtf32(bytes, false);
+    case FileEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, true);
+    case FileEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, false);
+    case FileEncoding::Other:
+        break;
+    }
+    return decodeOther(bytes);
 }
 
 }  // namespace
@@ -156,27 +278,10 @@
 
 ReadOutcome readIndentedTextFile(QByteArrayView bytes, int maxEntries)
 {
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        const QString text = utf16.decode(bytes.sliced(2));
-        if (utf16.hasError())
-            return {
-                {},
-                QCoreApplication::translate("quendle::IndentedText",
-                                            "the file begins as UTF-16 text but holds bytes that "
-                                            "are no UTF-16.")};
-        return readIndentedText(text, maxEntries);
-    }
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        return {{},
-                QCoreApplication::translate(
-                    "quendle::IndentedText",
-                    "the file holds no text: byte %1 is a NUL, which no text file "
-                    "holds.")
-                    .arg(nul + 1)};
-    return readIndentedText(decodeTreeFile(bytes), maxEntries);
+    const DecodedText decoded = decodeFile(bytes);
+    if (!decoded.error.isEmpty())
+        return {{}, decoded.error};
+    return readIndentedText(decoded.text, maxEntries);
 }
 
 ReadOutcome readIndentedText(QStringView text, int maxEntries)
